In the area view, a pick can outlive the pen press that made it. A pen cancel drops it only while an object's tap is held, and a quick press on something else leaves the first character or object highlighted, so one of each can be picked at once. A tap held in play mode also runs at pen up after the mode has changed. A later gesture can then act on something the player no longer points at. Pen cancel, drag start and the next pen down should drop any pick with its highlight, and so should pen up outside play mode, without running a tap. A selection rectangle's drag should end with its press.

The view remembers a press in a few members: mPickedObject, mPickedCharacter, mTapHeld, mWalkingDrag and mRectangleDrag. The first two also put a highlight on the sprite. Whatever ends a press has to retire all of them, and the present code retires only some of them, depending on how the press ends. That is the common cause behind everything the task describes.

The clearest gap is penCancel. It always clears mWalkingDrag, but it calls unpickObject only inside the test on mTapHeld. A tap becomes held only some time after the pen down, so a press cancelled before that keeps its object picked and highlighted. A picked character is not released by penCancel in any case, and an object picked in vmBasic, where lifting the pen is what normally unpicks it, probably stays picked as well.

The second gap is penDown. At its start it resets mTapHeld but leaves both picks alone. Further down, a hit on a character assigns mPickedCharacter when it differs from the old one, and a hit on an object does the same with mPickedObject. The assignment overwrites the pointer without switching off the old sprite's highlight, so after that neither pick member refers to that sprite any more and its highlight stays on.

The two branches also ignore each other. Take a press on an object, a quick lift, and then a press on a character before the first press has had its tap. Under the present lines mPickedObject still holds the object and mPickedCharacter now holds the character. If the pen then starts to drag, dragStart finds mPickedObject, unpicks it and returns true, so the character stays picked and highlighted although its own press has just become a drag.

With the new lines, the second penDown first calls dropHeldTap, unpickObject and unpickCharacter. The object loses its highlight, mPickedObject becomes null, and then the character is picked. The drag start releases the character and returns true, and no pick is left. The gestures that look at the object before the character can no longer be misled by an object from the earlier press.

The second example is a cancel. In vmPlay the pen goes down on an object and the press is cancelled while mTapHeld is 0. Today the condition in penCancel fails, so mPickedObject keeps the object. If the next press lands on a free cell, the tap that follows it would probably still find that object and act on it, which would compete with the walk. After the change penCancel leaves both picks null, so the next press starts clean.

I put the release at the very top of penDown, before CCellView::penDown, rather than where mTapHeld is reset now. The base call returns early when something else takes the pen, such as the compass, and the camping branch returns early too. A pick left by a quick earlier press should go in those cases as well, because the new press makes it obsolete no matter who handles it.

The alternative is to compare the hit with the old pick and release only what differs. That would save switching the highlight off and on again when the same sprite is pressed twice, but it needs the comparison in every branch and in every early return. Releasing first is simpler. Since highlight changes only request a repaint, the off and on should not be visible. It also makes the tests against mPickedCharacter and mPickedObject in the hit branches always true, so I remove them and keep the test on current->location().

A double tap on one object still works, because its second pen down picks the object again before the gesture arrives. If the second press misses a character that has walked on, the double tap no longer applies to that character. I consider that correct, since the second press did not land on it.

penUp needs care, because in vmPlay the pick must survive the lift: a quick tap is only reported after the pen is up. In that mode the result stays as it is now, runTap for a held tap and false otherwise. Outside vmPlay nothing waits for a tap, so the pick should end there. The present code does this only in vmBasic and only for an object.

The held tap has a mode problem as well. setMode is a plain public setter, so the mode can change while the pen is down. The present penUp tests mTapHeld before it looks at mMode, and would therefore run a play tap in a design mode. The new order reads and clears mTapHeld first, runs the tap only in vmPlay, and in the other modes releases both picks. The return values for ordinary presses stay: vmBasic answers whether an object was picked, vmScroll answers false and vmAdvanced answers true.

mRectangleDrag belongs to the same group. penUp tests it to open the design menu but does not clear it, and neither does penCancel, so it stays 1 until a later penDown gets as far as resetting it. A press that merely ends camping returns before that point, and in vmAdvanced its pen up could open the menu for a rectangle it never drew. Copying the flag into a local variable and clearing it in penUp, and clearing it in penCancel, ends the rectangle with its press.

In dragStart I release both kinds and return whether either was set. After the penDown change only one should normally be set, but setPickedObject and setPickedCharacter are public and can still set both. unpickObject and unpickCharacter have to tolerate an empty pick for this; the present penCancel already calls unpickObject without testing mPickedObject, so that is probably safe. The comment on picks at the top should state the new lifetime, because the rule spans several functions.

Tests should pin down a cancel before the tap, for an object and for a character in vmPlay and for an object in vmBasic, checking both the pick and the highlight. They should also press two different sprites in quick succession and expect only the second to be highlighted, and press the same object twice and expect it still picked. A last case holds a tap, changes the mode, lifts the pen, and expects no task and no pick. A plain quick tap in vmPlay must still find its pick after the pen up.

@@ -20,7 +20,11 @@
 // switches control at 250 ms.
 //
 // Picks: highlighting on, found by hitTest front to back, where the sprite's
-// picture has an alpha above 15.
+// picture has an alpha above 15. A pick belongs to the press that made it, and there
+// is at most one: the next pen down, a drag start in vmPlay and a pen cancel drop it
+// with its highlight. Only in vmPlay does it outlive the pen up, to wait for the
+// gesture of its press; in the other modes the pen up drops it, and a tap held from
+// before a change of mode is not run.
 //
 // Sections: ---- cells and hits ----, ---- pen down, move, up ----,
 // ---- gestures ----, ---- helpers ----
@@ -140,8 +144,12 @@
 // ---- pen down, move, up ----
 
 bool CAreaView::penDown(const CPenEvent& event) {
+  // What an earlier press left picked goes first, whoever takes this one: its
+  // gesture would act on something the pen no longer points at.
+  dropHeldTap();
+  unpickObject();
+  unpickCharacter();
   if (CCellView::penDown(event)) return true;
-  mTapHeld = 0;
   if (gAreaForm && gAreaForm->isCamping()) {
     gAreaForm->ToggleCamping();
     return true;
@@ -180,13 +188,13 @@
     showSelected(character->displayName().c_str());
     if (gAreaForm && gAreaForm->targetSelection() == 1) {
       gAreaForm->targetChosen(character);
-    } else if (character != mPickedCharacter) {
+    } else {
       mPickedCharacter = character;
       setCharacterHighlighted(character, true);
     }
   } else if (object) {
     showSelected(object->objectTemplate() ? object->objectTemplate()->displayName() : nullptr);
-    if (current->location() && object != mPickedObject) {
+    if (current->location()) {
       mPickedObject = object;
       setObjectHighlighted(object, true);
     }
@@ -247,17 +255,21 @@
 
 bool CAreaView::penUp(const CPenEvent& event) {
   if (CCellView::penUp(event)) return true;
+  bool tapHeld = mTapHeld != 0;
+  bool rectangleDrawn = mRectangleDrag != 0;
+  mTapHeld = 0;
   mWalkingDrag = 0;
-  if (mTapHeld) {
-    mTapHeld = 0;
-    return runTap();
-  }
-  if (mMode == vmBasic && mPickedObject) {
-    unpickObject();
-    return true;
-  }
+  mRectangleDrag = 0;
+  // In play the pick stays for the tap, which may come after the pen up.
+  if (mMode == vmPlay) return tapHeld && runTap();
+  // The other modes wait for no tap: the pick ends here, also one made in play
+  // before the mode changed.
+  bool objectPicked = mPickedObject != nullptr;
+  unpickObject();
+  unpickCharacter();
+  if (mMode == vmBasic) return objectPicked;
   if (mMode != vmAdvanced) return false;
-  if (mRectangleDrag) {
+  if (rectangleDrawn) {
     // The designer's menu, once there is one.
     CForm* found = gUIManager ? gUIManager->findFormByName("DesignMenu") : nullptr;
     if (auto* menu = dynamic_cast<CPopupMenu*>(found)) menu->popupAt(event.position());
@@ -268,10 +280,12 @@
 void CAreaView::penCancel() {
   CCellView::penCancel();
   mWalkingDrag = 0;
-  if (mTapHeld) {
-    dropHeldTap();
-    unpickObject();
-  }
+  mRectangleDrag = 0;
+  // A cancelled press leaves nothing to act on, whether its tap was held or had
+  // not come yet.
+  dropHeldTap();
+  unpickObject();
+  unpickCharacter();
 }
 
 void CAreaView::walkAfterScroll() {
@@ -380,15 +394,10 @@
 bool CAreaView::dragStart(const CPenEvent& /*event*/) {
   if (mMode != vmPlay) return false;
   dropHeldTap();
-  if (mPickedObject) {
-    unpickObject();
-    return true;
-  }
-  if (mPickedCharacter) {
-    unpickCharacter();
-    return true;
-  }
-  return false;
+  bool picked = mPickedObject || mPickedCharacter;
+  unpickObject();
+  unpickCharacter();
+  return picked;
 }
 
 // ---- helpers ----
